The thinning tests do not prove that a new one-second window starts a fresh count. The entry logged at one second would be written under the old count too, and the drop-the-rest case stops inside its first window. Pin down both, so a window that never reopens is caught.

The thinning test moves the clock to exactly one second after kT0 and logs one more Info "same" with i = 11. Its own comment admits the weakness: in the old window this would be the 11th entry, and since 11 - 2 is divisible by 3, the rule would let it through anyway. The line for 11 in the expected list therefore appears whether or not the logger opens a new window. The test that drops the rest of a window has a similar gap. It logs five entries while the clock stands still and expects one line, so a logger that went silent for good after the first entry would satisfy it.

For the first test I log entries 11, 12 and 13 at the one-second mark and add 12 to the expected lines. If the old count continued, 11 would be written, while 12 and 13 would be dropped, because 10 and 11 are not divisible by 3. With a fresh count, these entries are numbers 1, 2 and 3, so 11 and 12 are written and 13 is dropped. Entry 12 is what separates the two behaviours, and the absence of 13 shows that the new window still thins. Moving the clock further would not help, since entry 11 alone would stay ambiguous, and changing the sampling numbers would disturb the expectations for the first ten entries.

For the second test I keep the five entries and the count of 1, then advance the clock by 999 ms and log again. The count must still be 1, because SamplingOptions documents that a `thereafter` of 0 drops the rest of the window. One more millisecond reaches the full second. Five further entries there must bring the total to exactly 2: the new window's first entry is written and the other four are dropped. The entry at 999 ms also guards against a dropped entry pushing the end of the window back, since the one at 1000 ms would then be lost.

The one-second boundary is the one the first test's comments already state, and the fake clock makes it exact, so neither test depends on real time. The comment about entry 11 has to change with the check, because it should now explain why entry 12 is decisive. The logger itself needs no change.

@@ -367,15 +367,16 @@
   }
   // 990 ms have passed since the window opened; at 1 s a new one opens.
   clock_.Set(kT0 + 1'000'000'000);
-  // Exactly one second after the first entry counts as a new window. In the old one this would be
-  // the 11th entry, which the rule would also let through, since 11 - 2 is divisible by 3.
-  logger.Info("same", {log::Int("i", 11)});
+  // Exactly one second after the first entry counts as a new window. The old one would let the
+  // 11th entry through as well, since 11 - 2 is divisible by 3, but it would drop the 12th. The
+  // new one writes its first 2 entries and drops its 3rd, so 12 shows that the count began again.
+  for (int i = 11; i <= 13; ++i) logger.Info("same", {log::Int("i", i)});
 
   EXPECT_THAT(out_.Lines(),
               ::testing::ElementsAre(R"({"msg":"same","i":1})", R"({"msg":"same","i":2})",
                                      R"({"msg":"same","i":3})", R"({"msg":"other","i":4})",
                                      R"({"msg":"same","i":5})", R"({"msg":"same","i":8})",
-                                     R"({"msg":"same","i":11})"));
+                                     R"({"msg":"same","i":11})", R"({"msg":"same","i":12})"));
   // The third Info "same" was dropped; the Warn "same" beside it is the one written.
   EXPECT_THAT(out_.Lines()[2], HasSubstr("\"i\":3"));
 }
@@ -388,6 +389,15 @@
   // written.
   for (int i = 0; i < 5; ++i) logger.Info("m");
   EXPECT_EQ(out_.Lines().size(), 1u);
+  // The window is still open one millisecond before the full second.
+  clock_.Advance(std::chrono::milliseconds(999));
+  logger.Info("m");
+  EXPECT_EQ(out_.Lines().size(), 1u);
+  // At the full second a new window opens, which again writes just its first entry. The entry
+  // dropped above must not have put this off.
+  clock_.Advance(std::chrono::milliseconds(1));
+  for (int i = 0; i < 5; ++i) logger.Info("m");
+  EXPECT_EQ(out_.Lines().size(), 2u);
 }
 
 TEST_F(LoggerTest, PanicWritesFlushesThenThrows) {
